Threads that end or get replaced around the time of a sample are misreported in the per-thread CPU figures. A thread that ends while it is being sampled is kept without a name and counted as an unnamed one. A thread that has ended before its scheduling is looked up is reported as "normal", or with priority 0. If a new thread takes over an ended thread's id, its CPU seconds can come out negative. Please leave the first kind out of the sample, report the second as "ended", and make sure the seconds are never negative, so the figures can be trusted.

The accounting rests on several separate reads of the kernel's state, and a thread can end between any two of them. ThreadTimes::sample reads schedstat and then comm for each thread, schedulingOf asks for the policy and then for the priority, and threadUse compares two samples taken some time apart. In each of these the present code handles one kind of ending, or none, and otherwise records a value that looks valid but is wrong.

In sample, a failed schedstat read already makes the loop skip the thread, but the result of getline on comm is ignored. If the thread ends between the two reads, name stays empty and the entry is stored with its CPU time. classify probably puts an entry with an empty name into ThreadClass::other, whose label stands for the framework's message thread, so the time would land in the wrong row. The fix is to treat the second read like the first and skip the thread when it fails. A thread whose name really is empty is unaffected, because comm then still holds a newline and getline succeeds.

That skip has one visible effect beyond the names: the bench prints the size of a sample's map as its thread count, and a thread that ends during the read no longer adds to that count. I think that is right, since a thread that ends just before its schedstat read is not counted today either.

In schedulingOf, the -1 from sched_getscheduler matches neither real-time policy and falls through to "normal". A real-time worker that has ended is therefore shown as if it had run without real-time priority, which is a misleading thing to read in a benchmark. There is a narrower case too: if the policy comes back as SCHED_FIFO and the thread ends before sched_getparam, the zero-initialised param yields "FIFO 0", which is not a valid FIFO priority. Checking both return values and answering "ended" covers both cases. I prefer that to dropping the thread from the result, because its CPU seconds were really spent during the run and should stay in the table. The scheduling text goes to the report as a plain string, so a new word there should be harmless.

In threadUse, the earlier total is found by thread id alone. The kernel may give an ended thread's id to a new one. With 2.0 s stored for the id before and 0.1 s after, the present subtraction gives -1.9 s, and any sum over the class would shrink by that amount. A running total cannot fall for one and the same thread, so a later total below the earlier one proves that the id has changed hands. The new thread then counts from zero, as any thread that started in between already does, and the result is 0.1 s. The ordinary case of 1.2 s before and 1.5 s after still gives 0.3 s.

I considered comparing the names as well, since Entry holds them. A thread can set its name after it has started, though, so a changed name does not prove a changed thread, and the comparison would wrongly add the time from before the run. Storing each thread's start time would identify threads exactly, but it needs a new member in ThreadTimes::Entry, which is declared in the shared header. The comparison of totals needs nothing new there. It misses a replacement that has already used at least as much CPU time as the old thread had, but even then the difference is not negative.

I put the choice of the starting total into a small helper beside schedulingOf, so that the reason for the comparison stands next to it and the loop in threadUse stays short. The comments that describe an ended thread as "normal" and the rule for new threads have to follow the new behaviour.

The subtraction is easy to pin down with hand-made ThreadTimes values: an id with a higher later total, an id missing from the earlier sample, and an id whose total falls, expecting 0.3, the full later total and 0.1 for the figures above. For the scheduling text, a test can sample while a thread is running, join it, and then call threadUse, which should give "ended" as long as the id has not been reused. The window between the two reads in sample is too narrow to hit reliably, so I would check that one by reading the code.

@@ -59,14 +59,16 @@
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream schedstat(base + "/schedstat");
         unsigned long long ns = 0;
-        // A thread can end between the listing and this read; it is then left out.
+        // A thread can end between the listing and this read, or between this read and the next; it is
+        // left out either way.
         if (!(schedstat >> ns))
             continue;
         std::ifstream comm(base + "/comm");
         std::string name;
         // getline drops the newline that ends the name, which the exact comparison in classify
-        // relies on.
-        std::getline(comm, name);
+        // relies on. An empty name still has its newline, so only a failed read is skipped here.
+        if (!std::getline(comm, name))
+            continue;
         result.threads[static_cast<pid_t>(std::atoi(entry->d_name))] = {name, static_cast<double>(ns) * 1e-9};
     }
     closedir(dir);
@@ -112,30 +114,50 @@
 
 namespace
 {
-// The thread's scheduling class and priority.
+// The thread's scheduling class and priority, or "ended" when the thread is gone.
 std::string schedulingOf(pid_t tid)
 {
     const int policy = sched_getscheduler(tid);
+    if (policy == -1)
+        return "ended";
+    // The thread can also end between the two calls. The zero in param must not pass for its
+    // priority then.
     sched_param param{};
-    sched_getparam(tid, &param);
+    if (sched_getparam(tid, &param) != 0)
+        return "ended";
     if (policy == SCHED_FIFO)
         return "FIFO " + std::to_string(param.sched_priority);
     if (policy == SCHED_RR)
         return "RR " + std::to_string(param.sched_priority);
-    // Other policies end here, and so does the -1 returned for a thread that has ended.
+    // Other policies end here.
     return "normal";
 }
+
+// The running total to subtract from a thread's later one: what the earlier sample holds for its id,
+// or zero when the thread started after that sample.
+double startSeconds(const ThreadTimes& before, pid_t tid, double laterSeconds)
+{
+    const auto old = before.threads.find(tid);
+    if (old == before.threads.end())
+        return 0.0;
+    // The kernel can give the id of an ended thread to a new one. The total of one thread never
+    // falls, so a lower one belongs to a new thread, and the old total is not its own.
+    if (laterSeconds < old->second.seconds)
+        return 0.0;
+    return old->second.seconds;
+}
 } // namespace
 
 // Follows the threads in the later sample: one that ended in between is missing, and one that
-// started in between counts from zero. A thread at 1.2 s before and 1.5 s after gets 0.3 s.
+// started in between counts from zero, also when its total shows that it took over the id of an
+// ended one. A thread at 1.2 s before and 1.5 s after gets 0.3 s; an id at 2.0 s before and 0.1 s
+// after gets 0.1 s. The seconds are never negative.
 std::vector<ThreadUse> threadUse(const ThreadTimes& before, const ThreadTimes& after, pid_t audioTid)
 {
     std::vector<ThreadUse> result;
     for (const auto& [tid, entry] : after.threads)
     {
-        const auto old = before.threads.find(tid);
-        const double start = old == before.threads.end() ? 0.0 : old->second.seconds;
+        const double start = startSeconds(before, tid, entry.seconds);
         result.push_back(
             {tid, entry.name, classify(tid, entry.name, audioTid), schedulingOf(tid), entry.seconds - start});
     }
